The record field tests check the writer and the reader of `Field` lines separately, so a mismatch between the two can go unnoticed. The tests should also show what a record's fields look like after being written as markup and read back, including the read-only flag, the colour and a key with a blank in it. They should also cover how the field list treats a line without "=", a `Field` tag without attributes, and fields taken from plain attribute lines. Existing checks stay as they are, and the program itself does not change.

The present checks look at one direction at a time. The markup test compares the written text with a literal `<Field Filename="C:\a b.txt" My_Key="x&lt;&amp;&quot;y" />`, and the tag test compares `record.fields.text()` after reading with another literal. Neither passes the writer's output to the reader. If escaping and unescaping drifted apart, somebody could adjust one literal to fit, and the other test would still pass while saved fields came back changed.

The missing piece is therefore the full trip: write a `FieldList`, parse the text, and fill a fresh record from the resulting element. I put that into one small helper, `writtenAndRead`, because the flag test and the markup test both need it. It calls `MemoBasic::writeFields_`, joins the lines with `linesText`, parses them with `test::parseText` and hands the first item to `fieldsFromTag_`. Its result is a `FieldList`, which can be compared or assigned to another record.

The shared test support already has a write-and-read helper for whole nodes, and I considered using it. It goes through the node's own record writer and reader, which also deal with bodies and probably touch further fields. A failure there would not point at the `Field` line. Calling the static `writeFields_` directly keeps these tests on fields alone and lets me compare the complete list. The cost is one precondition: with no writable field there is no element to read, so `itemObject(0)` would be out of range. The helper's comment says that at least one field needs a "=", and every call I make meets that.

In the markup test the trip is not an identity, and the checks should say so. `Filename="C:\a b.txt"` returns exactly as it was. The padded line ` My Key = "x<&"y" ` returns as `My_Key="x<&"y"`, with the blank in the key turned into an underscore and the entities turned back into characters. The line without "=" does not return at all, so the list read back has two entries. Today's checks stop at the escaped text and show none of this. I also want a second trip to change nothing: once a key and value are in the written form, saving again must not alter them further.

The flag test gains the most meaningful case. A flag counts only as the quoted text true, so a node holding `FlagReadOnly=true` without quotes is not read-only, and `node.isReadOnly_()` yields false. The writer puts each value in quotes, however, so the same field is written as `FlagReadOnly="true"` and the record read from it yields true. That may surprise someone, but it follows from the two rules together, and I would rather have it stated in a test than discovered later. The same record must still give `0x0000FFu` for `"clRed"`. I also send the file's own flag, set through `setReadOnly_`, through the markup.

The field list deserves direct checks next to the `a=b=c` case. At present only `getField_("A")` is checked there, yielding `b=c`. The list should also report `a` as the key of line 0, `b=c` as its value, and -1 as the index of an absent key. For an appended `bare line`, `append` yields 1, `hasKeyAt(1)` is false, `keyAt(1)` is the whole line and `valueAt(1)` is empty. `getField_("bare line")` is empty too, so a caller that needs to tell such a line from an empty value has to ask `hasKeyAt`.

I deliberately leave out what `indexOf` or `putField_` does when the requested key equals a line without "=". The header calls such a line all key but does not say whether a lookup should match it. A check there would turn a guess into a rule.

On the reading side, two cases belong beside the existing tag test. A `<Field/>` tag has no attribute lines, so after reading it the record must still hold `A="2"`, `b` and `c="3"`. The other case is `fieldsFromAttributes_`, which is declared to do the same as `fieldsFromTag_` for plain attribute lines. Giving it `a="1"` and `b`, and then `A="2"` and `c="3"`, must produce the same two texts as the tags do. I make that a test of its own, so that a failure names the entry point that diverged.

Nothing outside the tests has to change. Every expected value follows from the declared behaviour or from literals that the neighbouring checks already use. I avoid a field with an empty value in the trip, because whether the writer emits it still has to be checked. The new checks only add to the existing ones, and none of those is altered.

@@ -8,6 +8,17 @@
 
 namespace zel {
 namespace {
+
+// The fields as they come back after being written as a Field line and parsed again. At least one
+// of them needs a "=", since no line is written otherwise.
+FieldList writtenAndRead(const FieldList& fields) {
+    std::vector<std::string> lines;
+    MemoBasic::writeFields_(fields, lines, "  ");
+    auto root = test::parseText(linesText(lines));
+    MemoBasic record;
+    record.fieldsFromTag_(*root->itemObject(0));
+    return record.fields;
+}
 
 TEST(RecordFields, PutAppendsReplacesInPlaceAndDeletesOnEmpty) {
     MemoBasic record;
@@ -28,6 +39,16 @@
     EXPECT_EQ(record.removeField_("uid"), "");
     record.fields.append("a=b=c");  // the key ends at the first "="
     EXPECT_EQ(record.getField_("A"), "b=c");
+    EXPECT_EQ(record.fields.keyAt(0), "a");
+    EXPECT_EQ(record.fields.valueAt(0), "b=c");
+    EXPECT_EQ(record.fields.indexOf("missing"), -1);
+    // A line without "=" is all key and has no value; only hasKeyAt tells it from an empty value.
+    EXPECT_EQ(record.fields.append("bare line"), 1u);
+    EXPECT_TRUE(record.fields.hasKeyAt(0));
+    EXPECT_FALSE(record.fields.hasKeyAt(1));
+    EXPECT_EQ(record.fields.keyAt(1), "bare line");
+    EXPECT_EQ(record.fields.valueAt(1), "");
+    EXPECT_EQ(record.getField_("bare line"), "");
 }
 
 TEST(RecordFields, FlagsCompareQuotedTextAndFollowEnclosingRecords) {
@@ -45,6 +66,16 @@
     EXPECT_EQ(node.getColor_(), 0xFFFFFFu);  // absent means white
     node.putField_("Color", "\"clRed\"");
     EXPECT_EQ(node.getColor_(), 0x0000FFu);
+
+    // Flag and colour survive the record markup.
+    MemoBasic loaded;
+    loaded.fields = writtenAndRead(file.fields);
+    EXPECT_TRUE(loaded.isReadOnly_());
+    // The writer puts each value in quotes, so the node's unquoted true is the flag once read back.
+    EXPECT_FALSE(node.isReadOnly_());
+    loaded.fields = writtenAndRead(node.fields);
+    EXPECT_TRUE(loaded.isReadOnly_());
+    EXPECT_EQ(loaded.getColor_(), 0x0000FFu);
 }
 
 TEST(RecordMarkup, FieldLineEscapesUnquotesAndUnderscoresKeys) {
@@ -59,6 +90,14 @@
     EXPECT_EQ(MemoBasic::writeFields_(fields, lines, "    "), 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "      <Field Filename=\"C:\\a b.txt\" My_Key=\"x&lt;&amp;&quot;y\" />");
+
+    // Read back, the values are unescaped and quoted again, the key keeps its underscore and the
+    // line without = is gone. A second trip changes nothing more.
+    const FieldList readBack = writtenAndRead(fields);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0], "Filename=\"C:\\a b.txt\"");
+    EXPECT_EQ(readBack[1], "My_Key=\"x<&\"y\"");
+    EXPECT_TRUE(writtenAndRead(readBack) == readBack);
 
     FieldList blank;
     blank.append("   ");
@@ -77,6 +116,18 @@
     // The second tag replaces a by key ignoring case, taking the spelling A, and appends the new
     // c.
     EXPECT_EQ(record.fields.text(), "A=\"2\"\r\nb\r\nc=\"3\"");
+    // A tag without attributes leaves the fields as they are.
+    auto bare = test::parseText("<Field/>");
+    record.fieldsFromTag_(*bare->itemObject(0));
+    EXPECT_EQ(record.fields.text(), "A=\"2\"\r\nb\r\nc=\"3\"");
+}
+
+TEST(RecordMarkup, FieldsFromAttributeLinesFollowTheTagRules) {
+    MemoBasic record;
+    record.fieldsFromAttributes_({"a=\"1\"", "b"});
+    EXPECT_EQ(record.fields.text(), "a=\"1\"\r\nb");
+    record.fieldsFromAttributes_({"A=\"2\"", "c=\"3\""});
+    EXPECT_EQ(record.fields.text(), "A=\"2\"\r\nb\r\nc=\"3\"");
 }
 
 }  // namespace
